The town menu tests claim more than they check. The comment says the other entries open without a formation, but only two of them are tried. The back test never confirms that an entry opened before it closes it, and it closes with F alone. The area list is not followed to its last floor or left with a back key. Accepting the return to the title is not timed, and the town music is not checked there. The key guide's strip is checked in one state only. Please cover these cases, keeping every existing expectation, so that a regression in any of them shows up.

The weak point in these tests is the gap between what their names and comments promise and what they assert. The comment above the table of cases says that the inn and the dungeon need a formation and that the other entries open without one. The table backs the second half with TOWN_FORMATION and TOWN_SAVE only. If another entry started refusing an empty formation, the test would stay green.

The table has six rows, and each row repeats what the rule already says: an entry opens unless the formation is empty and the entry is TOWN_INN or TOWN_DUNGEON. Adding a row for each missing entry would work, but it would leave the same hole the next time the menu grows. The back test already runs from TOWN_FORMATION to TOWN_TITLE with a plain int, so the entries are consecutive values. I therefore replace the table with a loop over that range, run once with an empty formation and once with all three members, and compute the expected answer from the rule.

None of the old checks is lost this way. TOWN_INN with an empty formation still expects submenuOpen 0 and the sound "error", and with {0, 1, 2} it still expects 1 and "confirm". TOWN_TITLE with an empty formation is not tried by the present table; the loop expects it to give 1 and "confirm". I also check that mainCursor stays on the entry after the confirm, because a refusal that moved the cursor would otherwise go unseen. The loop keeps setting submenuOpen to 0 by hand, as the present lines do, so this test does not depend on the back key.

The cursor deserves the same treatment. The existing lines only see it wrap between the two ends, so a step that skipped an entry in the middle would pass. A separate test walks down from TOWN_FORMATION through every entry, then walks back up from TOWN_TITLE. The first step of the upward walk only lands on TOWN_TITLE if the last step down wrapped to TOWN_FORMATION, so the downward wrap is covered without an extra assertion. Each step must start exactly one cursor sound, and I mark the log before each key so that a failure names the entry where it happened.

The back test has a subtler problem. It taps kOk and 'F' in one call and then expects submenuOpen to be 0. If kOk did nothing at all for some entry, submenuOpen would be 0 from the start and the check would still pass. For that reason I split the two keys and require submenuOpen to be 1 in between. With the full formation that TownRun sets up, every entry should open, including the inn and the dungeon.

The same test uses kBack only on the main menu, where there is nothing to leave, and uses 'F' everywhere else. The shared key names define kBack as VK_ESCAPE and call it the back key, so I take it to close a submenu just as 'F' does, and I run the loop once for each key. I considered checking the sound of leaving too. The silence expected on the main menu suggests that leaving a submenu is heard, but these lines do not say which sound each submenu plays, so I leave that out.

For the area choice, the present rows establish the layout: the deepest floor comes first, one row down is the floor above it, and back is the last row. With deepestFloor 4, kOk gives floor 4 and kDown followed by kOk gives floor 3, with 5 rows drawn. Nothing goes further down the list, and deepestFloor 2 is missing altogether. A list that mapped its lower rows wrongly would therefore pass with a depth of 4.

The new rows follow from that layout. With deepestFloor 4, three kDown and a kOk land on the fourth row, so the expected floor is 1. One kUp from the first row wraps to back, so kOk closes the list and the floor field is 0. Two kUp go from back to the row above it, which is floor 1 again. With deepestFloor 2 there are 3 rows, the first giving floor 2 and the second floor 1.

Leaving the area list with 'F' or kBack fits the same table, because a floor of 0 is already defined there as a list closed without a choice. Those two rows need no new branch. Each row builds its own TownRun, so the seven new rows make the test somewhat longer to run; I accept that, since a fresh run keeps one row's scene change from leaking into the next.

In the title test, the comment on the 200 ms wait says that the answer waits and that "いいえ" does too, yet only "いいえ" is measured. The accepting answer is given at the end of a single call with kOk, kDown and kOk, so its wait cannot be told apart. I stop after kDown and check that yesNoCursor has left 1 and that g_Scene is still SCENE_TOWN, which pins down that moving onto the answer does not accept it. Then I time the final kOk alone and expect at least 200 ms. The two frames that Keys runs for one key take far less than that at 30 frames a second, so the check does measure the wait.

The same place is the natural one to check that the town music ends on the way to the title. I read bgmChannel before the answer, require the voice to be playing, and require it to have stopped once g_ActiveScene is SCENE_TITLE. I compare the voice and not the number of pieces playing, because the title probably starts music of its own. The sound log keeps its expectation, "confirm confirm confirm back cursor", because the keys are the same and in the same order; only the grouping into calls differs.

In the key guide test, the strip is looked up once, after the first H, and compared with !shown. After the second H only g_Session.showHelp and bgmChannel are checked, so a strip that stayed on screen after the guide was switched off would pass whenever shown starts as false. I move the lookup into a small helper with the same v0 bounds, 0.16 and 0.17, and call it after both taps. With shown false, it must return true after the first H and false after the second. I also check that the voice is still playing at the end, since an unchanged bgmChannel alone does not prove that the music goes on.

These are all expectations about behaviour that the present comments and checks already describe, so nothing in the game has to change. The one reading I rely on beyond them is that kDown moves the main menu's cursor as it moves the cursor of the lists, and that kBack closes a submenu. Both follow from the shared key names, and a failure there would itself be worth knowing about.

@@ -11,6 +11,32 @@
 
 using namespace qmtest;
 
+// Whether the frame just run drew the guide's strip for the town: sheet rows 40 to 60 at
+// the bottom.
+bool TownGuideDrawn() {
+  for (const auto& r : SpriteDraws(TownRun::LastFrame(), "help.png")) {
+    if (r.v0 > 0.16f && r.v0 < 0.17f) return true;
+  }
+  return false;
+}
+
+TEST(TownMenu, CursorStepsThroughEveryEntryBothWays) {
+  TownRun run;
+  SoundLog sounds;
+  for (int entry = TOWN_FORMATION; entry <= TOWN_TITLE; ++entry) {
+    EXPECT_EQ(TownRun::town().mainCursor, entry);
+    sounds.Mark();
+    ASSERT_TRUE(run.Keys({kDown}));
+    EXPECT_EQ(sounds.Since(), "cursor") << entry;
+  }
+  for (int entry = TOWN_TITLE; entry >= TOWN_FORMATION; --entry) {
+    sounds.Mark();
+    ASSERT_TRUE(run.Keys({kUp}));
+    EXPECT_EQ(TownRun::town().mainCursor, entry);
+    EXPECT_EQ(sounds.Since(), "cursor") << entry;
+  }
+}
+
 TEST(TownMenu, CursorWrapsAndEntriesOpenOrRefuse) {
   TownRun run;
   SoundLog sounds;
@@ -21,25 +47,19 @@
   EXPECT_EQ(sounds.Since(), "cursor cursor");
 
   // The inn and the dungeon need a formation; the other entries open without one.
-  struct Case {
-    int entry;
-    bool emptyFormation;
-    bool opens;
-    const char* sounds;
-  };
-  const Case cases[] = {
-      {TOWN_INN, true, false, "error"},    {TOWN_DUNGEON, true, false, "error"},
-      {TOWN_INN, false, true, "confirm"},  {TOWN_DUNGEON, false, true, "confirm"},
-      {TOWN_FORMATION, true, true, "confirm"}, {TOWN_SAVE, true, true, "confirm"},
-  };
-  for (const Case& c : cases) {
-    TownRun::party().formation = c.emptyFormation ? std::vector<int>{} : std::vector<int>{0, 1, 2};
-    TownRun::town().mainCursor = c.entry;
-    sounds.Mark();
-    ASSERT_TRUE(run.Keys({kOk}));
-    EXPECT_EQ(TownRun::town().submenuOpen, c.opens ? 1 : 0) << c.entry;
-    EXPECT_EQ(sounds.Since(), c.sounds) << c.entry;
-    TownRun::town().submenuOpen = 0;
+  for (const bool emptyFormation : {true, false}) {
+    for (int entry = TOWN_FORMATION; entry <= TOWN_TITLE; ++entry) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << (emptyFormation ? ", no formation" : ", all three"));
+      const bool opens = !emptyFormation || (entry != TOWN_INN && entry != TOWN_DUNGEON);
+      TownRun::party().formation = emptyFormation ? std::vector<int>{} : std::vector<int>{0, 1, 2};
+      TownRun::town().mainCursor = entry;
+      sounds.Mark();
+      ASSERT_TRUE(run.Keys({kOk}));
+      EXPECT_EQ(TownRun::town().submenuOpen, opens ? 1 : 0);
+      EXPECT_EQ(sounds.Since(), opens ? "confirm" : "error");
+      EXPECT_EQ(TownRun::town().mainCursor, entry);
+      TownRun::town().submenuOpen = 0;
+    }
   }
 }
 
@@ -48,11 +68,15 @@
   SoundLog sounds;
   ASSERT_TRUE(run.Keys({kBack}));  // nothing to leave on the main menu
   EXPECT_EQ(sounds.Since(), "");
-  for (int entry = TOWN_FORMATION; entry <= TOWN_TITLE; ++entry) {
-    TownRun::town().mainCursor = entry;
-    ASSERT_TRUE(run.Keys({kOk, 'F'}));
-    EXPECT_EQ(TownRun::town().submenuOpen, 0) << entry;
-    EXPECT_EQ(TownRun::town().mainCursor, entry);
+  for (const int leave : std::vector<int>{'F', kBack}) {
+    for (int entry = TOWN_FORMATION; entry <= TOWN_TITLE; ++entry) {
+      TownRun::town().mainCursor = entry;
+      ASSERT_TRUE(run.Keys({kOk}));
+      EXPECT_EQ(TownRun::town().submenuOpen, 1) << entry;  // there is something to leave
+      ASSERT_TRUE(run.Keys({leave}));
+      EXPECT_EQ(TownRun::town().submenuOpen, 0) << entry << " left with key " << leave;
+      EXPECT_EQ(TownRun::town().mainCursor, entry);
+    }
   }
 }
 
@@ -68,6 +92,13 @@
       {1, {kUp, kOk}, 0, 2},  // up from the only area wraps to back
       {4, {kOk}, 4, 5},
       {4, {kDown, kOk}, 3, 5},
+      {4, {kDown, kDown, kDown, kOk}, 1, 5},  // the last area is the first floor
+      {4, {kUp, kOk}, 0, 5},
+      {4, {kUp, kUp, kOk}, 1, 5},  // over back to the last area
+      {4, {'F'}, 0, 5},  // left without a choice
+      {4, {kBack}, 0, 5},
+      {2, {kOk}, 2, 3},
+      {2, {kDown, kOk}, 1, 3},
       {3, {kDown, kOk}, 2, 4},
       {9, {kOk}, 4, 5},  // kept within the four floors
       {0, {kOk}, 1, 2},
@@ -115,11 +146,19 @@
   EXPECT_GE(timeGetTime() - before, 200u);  // the answer waits 200 ms, "いいえ" too
   EXPECT_EQ(TownRun::town().submenuOpen, 0);
   EXPECT_EQ(g_Scene, SCENE_TOWN);
-  ASSERT_TRUE(run.Keys({kOk, kDown, kOk}));
+  ASSERT_TRUE(run.Keys({kOk, kDown}));
+  EXPECT_NE(TownRun::town().yesNoCursor, 1);
+  EXPECT_EQ(g_Scene, SCENE_TOWN);  // moving onto the answer does not give it
+  const int music = TownRun::town().bgmChannel;
+  EXPECT_TRUE(qm::audio::IsPlaying(qm::audio::Group::kMusic, music));
+  const unsigned accepted = timeGetTime();
+  ASSERT_TRUE(run.Keys({kOk}));
+  EXPECT_GE(timeGetTime() - accepted, 200u);
   EXPECT_EQ(sounds.Since(), "confirm confirm confirm back cursor");
   EXPECT_EQ(g_Scene, SCENE_TITLE);
   ASSERT_TRUE(run.Frames(1));
   EXPECT_EQ(g_ActiveScene, SCENE_TITLE);
+  EXPECT_FALSE(qm::audio::IsPlaying(qm::audio::Group::kMusic, music));
 }
 
 TEST(TownMenu, HSwitchesTheKeyGuideAndTheTownMusicLoops) {
@@ -132,12 +171,11 @@
   ASSERT_TRUE(run.Keys({'H'}));
   EXPECT_EQ(g_Session.showHelp, !shown);
   EXPECT_EQ(sounds.Since(), "confirm");
-  // The guide's strip for the town: sheet rows 40 to 60 at the bottom.
-  bool strip = false;
-  for (const auto& r : SpriteDraws(TownRun::LastFrame(), "help.png")) strip = strip || (r.v0 > 0.16f && r.v0 < 0.17f);
-  EXPECT_EQ(strip, !shown);
+  EXPECT_EQ(TownGuideDrawn(), !shown);
   ASSERT_TRUE(run.Keys({'H'}));
   EXPECT_EQ(g_Session.showHelp, shown);
+  EXPECT_EQ(TownGuideDrawn(), shown);
+  EXPECT_TRUE(qm::audio::IsPlaying(qm::audio::Group::kMusic, music));
   EXPECT_EQ(TownRun::town().bgmChannel, music);
 }
 
